When PREPARE runs without a current database, or that database cannot be opened, the error says nothing about where in the script the statement stands. These failures should carry the statement's line and column in the same form as execution errors, so script authors can find the failing statement.

Prepare receives StartLine and StartColumn but hands them only to PrepareStatement. Two of the failures that can happen before that call matter here. A null CurrentDatabaseManager throws a bare EZDBRuntimeError, and anything that database->Open(ltShared) throws leaves Prepare unchanged. Neither gets the position from Prepare. Execute already handles this case: its handlers keep the code of an EZDBException, use ZDB_ERROR_STATEMENT for everything else, and raise again at StartLine and StartColumn.

I want the same treatment for those two steps of Prepare. The three handlers in Execute are exactly the rule I need, so I move them into a file-local RelayStatementError, which rethrows the exception being handled and wraps it. A second copy in Prepare could drift away from Execute. The null check needs no relay and can call RaiseStatementError directly. PrepareStatement stays outside the wrapping, because it is given the start position itself and its compile errors should not be wrapped a second time.

Take a Prepare at line 4, column 3 with no current database. Today the caller gets an EZDBRuntimeError with the text "A statement needs a current database". Afterwards it gets an EZDBException with code 900 and the text "An error occurred with the statement at line 4 and column 3 (A statement needs a current database)". If Open raises an EZDBException with code 300 at the same place, the code stays 300, and its message becomes the detail inside the same sentence. The exception type does change in the first case, so any caller that catches EZDBRuntimeError specifically around Prepare still has to be checked.

A failed Open still leaves before the try block that calls Close, so no close is attempted for an open that was never obtained. An exception not derived from std::exception matches no handler in the helper and passes on unchanged, as it does in Execute now. Tests should pin down the code, line, column and text for both Prepare failures, and confirm that a compile error keeps its own message and that Execute's errors read as before.

@@ -27,6 +27,20 @@
 [[noreturn]] void RaiseStatementError(int32_t Code, int32_t Line, int32_t Column, StringView Message) {
   throw EZDBException(Code, SubstituteArgs(ZDB_MSG_STATEMENT, {IntToText(Line), IntToText(Column), Message}), Line,
                       Column);
+}
+
+// Raises the exception being handled again as a statement error at the given position: an engine
+// error keeps its code, any other becomes ZDB_ERROR_STATEMENT. Only to be called from a handler.
+[[noreturn]] void RelayStatementError(int32_t Line, int32_t Column) {
+  try {
+    throw;
+  } catch (const EZDBException& e) {
+    RaiseStatementError(e.GetErrorCode(), Line, Column, e.GetErrorMsg());
+  } catch (const EZDBRuntimeError& e) {
+    RaiseStatementError(ZDB_ERROR_STATEMENT, Line, Column, e.GetMessage());
+  } catch (const std::exception& e) {
+    RaiseStatementError(ZDB_ERROR_STATEMENT, Line, Column, FromUtf8(e.what()));
+  }
 }
 
 [[noreturn]] void RaiseCursorError(StringView Name, int32_t Line, int32_t Column, StringView Detail) {
@@ -97,8 +111,14 @@
 void TZDBStatementValue::Prepare(const String& StatementToPrepare, int32_t StartLine, int32_t StartColumn) {
   UnPrepare();
   TZDBLocalDatabaseManagerBase* database = FEvaluator.Context().CurrentDatabaseManager;
-  if (database == nullptr) throw EZDBRuntimeError(u"A statement needs a current database");
-  database->Open(ltShared);
+  if (database == nullptr)
+    RaiseStatementError(ZDB_ERROR_STATEMENT, StartLine, StartColumn, u"A statement needs a current database");
+  // Only the open is relayed: PrepareStatement is given the position and reports it itself.
+  try {
+    database->Open(ltShared);
+  } catch (...) {
+    RelayStatementError(StartLine, StartColumn);
+  }
   try {
     // FDatabaseManager is still null here: if preparing fails, the catch gives back the open just
     // taken and the value remains unprepared, with nothing for UnPrepare to close.
@@ -138,12 +158,8 @@
       // cases apart, by the cursor's row number.
       if (!cursor->GetEoF()) cursor->GetCurrentRow(*FResultCursorRow, false);
     }
-  } catch (const EZDBException& e) {
-    RaiseStatementError(e.GetErrorCode(), StartLine, StartColumn, e.GetErrorMsg());
-  } catch (const EZDBRuntimeError& e) {
-    RaiseStatementError(ZDB_ERROR_STATEMENT, StartLine, StartColumn, e.GetMessage());
-  } catch (const std::exception& e) {
-    RaiseStatementError(ZDB_ERROR_STATEMENT, StartLine, StartColumn, FromUtf8(e.what()));
+  } catch (...) {
+    RelayStatementError(StartLine, StartColumn);
   }
 }
 
